The two tests that check which file may include which, IncludesFollowTheEdgesDownward and TestsReachTheirOwnTestsAndTheTestOnlyFolders, each declare an identical local Case struct and end in an identical hand-written loop over their rows. A reader has to compare the two copies to learn that they ask the same question, and a change to the check or its failure output has to be made twice. Please have both tests state just their rows and share one way of checking them. Keep every row, its expected answer, the explanatory comments and the two paths printed on failure.

Both include tests are built the same way. Each declares a function-local Case with from, to and allowed, fills an array called cases, parses the shared table through Table(), and loops over the array comparing MayInclude(table, c.from, c.to) with c.allowed. The struct, the table line and the loop are the same in both tests, down to the " -> " in the failure output. Only the rows and the comment above them differ, and those are what a reader comes for.

The cause is the idiom itself. A local struct with a local loop suits a test whose columns are its own, but here two tests have the same columns and the same question. Declaring the type inside each body hides that, because nothing tells the reader that the second Case means the same as the first. It also lets the copies drift: if someone improves the message in one loop, the other one silently keeps the old form.

I want the row type and the loop to exist once, next to MayInclude, which already answers the question for two paths. IncludeCase holds the three columns, and ExpectIncludes takes the rows, parses the table and makes the comparison. Each test then consists of its comment and one call with its rows. Table() is still called once per test, so the two tests share no parsed state, just as today.

I considered merging the two tests into one long list, which would also leave a single loop. That would lose the test names, which separate the downward edges from the special rights of test files, and it would mix two explanations that belong to different rows. I also considered moving only the struct out, but then the repeated loop would remain, and that is the part most likely to diverge. A parameterized test would report each row as its own test, which is more machinery than these short lists need and would change the names under which they run.

For the parameter I take a const reference to std::vector<IncludeCase>. The LayerTable header already includes <vector> and uses it in its interface, so no new include is needed. A braced list of rows converts to it directly at the call, including the trailing comma after the last row. The columns stay const char*, so the string literals in the rows need no change, and they still convert to the std::string_view parameters of MayInclude.

One thing does change for whoever reads a failure: the reported source line is now the one inside ExpectIncludes instead of one in the test body. Little is lost, because the present line number points at the loop and not at the row, so the row already has to be found by its paths. The two paths are still printed, and the framework still reports which test was running. I say this in the comment on the helper, so that nobody drops the paths as decoration. The check remains an EXPECT_EQ, so a failing row does not stop the later ones.

Two rows show that the answers are unaffected. For "match/tests/T.cpp" and "shell/tests/Fixture.h" the expected value is false; the present loop compares MayInclude for those paths with false, and ExpectIncludes makes the same comparison. For "board/A.h" and "board/rules/R.h" the expected value is true in both forms. If that second row ever broke, the extra text would read "board/A.h -> board/rules/R.h", exactly as it does now.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What matters is that no row gets lost or has its flag flipped, so I leave the rows exactly as they stand and touch only what surrounds them. The comments above them explain the rows and not the loop, so they remain true and stay in their tests. The new type and function belong beside the existing helper, so the names cannot be mistaken for part of the layer table's own interface.

@@ -45,6 +45,21 @@
   return table.MayInclude(table.PlaceOf(from), table.PlaceOf(to));
 }
 
+// One row of an include test: a file, the file it includes, and whether the table allows that.
+struct IncludeCase {
+  const char* from;
+  const char* to;
+  bool allowed;
+};
+
+// Asks the shared table about each row. The line number of a failure is the one in here, so the
+// row's two paths are printed to tell which row broke; the later rows still run.
+void ExpectIncludes(const std::vector<IncludeCase>& cases) {
+  const LayerTable table = Table();
+  for (const IncludeCase& c : cases)
+    EXPECT_EQ(MayInclude(table, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
 TEST(LayerTable, FilesLieInTheLongestFolderThatHoldsThem) {
   struct Case {
     const char* path;
@@ -75,16 +90,11 @@
 }
 
 TEST(LayerTable, IncludesFollowTheEdgesDownward) {
-  struct Case {
-    const char* from;
-    const char* to;
-    bool allowed;
-  };
   // Permission passes along the edges: engine/ui reaches base through engine/scene and
   // engine/math. Board and match may include each other because both name the group game, which
   // contains both. Being in that group gives board/rules nothing, since its own line names only
   // base.
-  const Case cases[] = {
+  ExpectIncludes({
       {"engine/scene/A.h", "engine/math/V.h", true},
       {"engine/ui/A.h", "base/Result.h", true},  // two rooms down
       {"engine/math/A.h", "engine/math/rooms/B.h", true},
@@ -98,22 +108,14 @@
       {"board/rules/A.h", "board/B.h", false},
       {"board/rules/A.h", "engine/math/V.h", false},
       {"board/A.h", "board/rules/R.h", true},
-  };
-  const LayerTable table = Table();
-  for (const Case& c : cases)
-    EXPECT_EQ(MayInclude(table, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  });
 }
 
 TEST(LayerTable, TestsReachTheirOwnTestsAndTheTestOnlyFolders) {
-  struct Case {
-    const char* from;
-    const char* to;
-    bool allowed;
-  };
   // Test files get what their folder may include, plus that folder's own tests and the test-only
   // folders. The engine/math line does not name engine/testing, yet its tests may include it,
   // while its other files may not.
-  const Case cases[] = {
+  ExpectIncludes({
       {"match/tests/T.cpp", "board/B.h", true},
       {"engine/math/tests/T.cpp", "engine/testing/E.h", true},
       {"engine/math/A.h", "engine/testing/E.h", false},
@@ -123,10 +125,7 @@
       {"shell/tests/T.cpp", "shell/tests/Fixture.h", true},
       {"shell/A.h", "shell/tests/Fixture.h", false},
       {"match/tests/T.cpp", "shell/tests/Fixture.h", false},
-  };
-  const LayerTable table = Table();
-  for (const Case& c : cases)
-    EXPECT_EQ(MayInclude(table, c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+  });
 }
 
 TEST(LayerTable, ExceptionsHoldOnlyForWhatTheyName) {
